The GPS receiver gives the operator no word about where stored positions go. Opening it does not say which file takes them. If that file has since been closed, positions move silently to the active one, and keep moving whenever the active file changes. A position that cannot be added, or that arrives while the open document has no data set, disappears without notice.

The result window should name the file when the receiver is opened on an active map and when storing moves to another file. Storing should then stay with that file. Positions lost in either way above should be reported with their number, if any, and coordinates.

`OnReceiveGps` remembers the active data set in `m_nGpsDataSetId` and shows the dialog, and nothing in it tells the operator which file was chosen. That matters because the choice is fixed at that moment: `AddGpsPosition` looks the data set up by id, not by what is active when a position arrives. With two files open, an operator who switches to the second one can reasonably believe that the positions follow, while they still go to the first.

`AddGpsPosition` has three quiet outcomes. When `FindById` returns null, it takes the active data set and says nothing. It also leaves `m_nGpsDataSetId` as it was, so the lookup fails again for the next position, and that one goes to whatever is active then. When there is no active data set either, it returns and the position is gone. When `MXAddGpsPosition` returns 0, it returns in the same way. Someone walking a survey line with the receiver's auto-save on could lose or scatter points and notice much later.

The result window is the right place for this. A message box would interrupt reception, and the view holds outside input while a prompt is open, so boxes raised by incoming positions would delay the positions behind them. The view already has `SayCommandLine`, which takes a text and an error flag. I use the plain form for naming the file and the error form for a lost position. I assume that it is as usable from a stored position as from a command, since it only writes a line; its handling of the following tool prompt is worth checking.

On the fallback I also set `m_nGpsDataSetId` to the data set that took the position. Without that, the lookup would fail every time and the same line would appear for every position. It also gives the better behaviour: one series of points stays in one file until the operator gives the receive command again. This is a visible change, because today the fallback follows later changes of the active file. I make the switch only after `MXAddGpsPosition` has succeeded, so the line never names a file that has taken nothing.

Take a receiver opened on a file that has been closed, with `sheet_b.dxf` active, and position 12 at x 200000.5, y 500000.25. Today the point goes into `sheet_b.dxf` without a word. If the operator then activates `sheet_c.dxf`, position 13 goes there. With the change, position 12 goes into `sheet_b.dxf`, the result window says "GPS 위치를 저장할 파일 : sheet_b.dxf", and position 13 also goes to `sheet_b.dxf` without a second line.

If the document has no data set when the same position 12 arrives, today nothing happens at all. With the change the error line reads "GPS 위치를 저장하지 못했습니다 : 12 (200000.50, 500000.25)". An unnumbered position carries `MX_GPS_NO_ID`, which is -1, and printing that would look like a real number, so its line holds just the coordinates. Under auto-save this can produce one line per lost position. I accept that, because each line holds the coordinates needed to enter the point by hand.

A few cases need care. A data set may have an empty path, so the line then says that the file has no name instead of ending after the colon. If the receiver is opened with no active data set, there is no file to name and `OnReceiveGps` stays quiet; the first position that is stored through the fallback names its file. The early return for a null `m_pDoc` stays as it is, because the view then no longer has a document to report about.

Tests should pin down the line on opening, the single line on the fallback, and that a later change of the active data set does not divert the next position. They should also cover the error line for numbered and unnumbered positions when no data set is left. An ordinary position whose data set is still present must add no line.

@@ -1,6 +1,7 @@
 // The map view's coordinate commands: the whole map transformed into a new file (by the
 // transformation's own parameter dialog, or between the national systems) and the GPS
-// receiver, whose stored positions the view adds to the map.
+// receiver, whose stored positions the view adds to the map. The result window names the
+// file that takes the positions and tells those that could not be stored.
 #include "Control/MXDialogUtil.h"
 #include "GPS/MXGpsTarget.h"
 #include "Platform/MXCommonUtil.h"
@@ -21,6 +22,23 @@
 constexpr int MX_ID_TRANSFORM_MAP = 33149;
 constexpr int MX_ID_RECEIVE_GPS = 33153;
 constexpr int MX_ID_NATIONAL_TRANSFORM = 33207;
+
+// The result-window line naming the file the receiver's positions are stored in.
+std::string GpsTargetLine(const CMXVectorEngine& dataSet)
+{
+    const std::string name =
+        CMXCommonUtil::GetPathPart(dataSet.m_pszFilePath, MX_PATH_FILENAME | MX_PATH_EXTENSION);
+    return "GPS 위치를 저장할 파일 : " + (name.empty() ? std::string("(이름 없음)") : name);
+}
+
+// The result-window line for a position that could not be stored: its number, where it
+// has one, and its coordinates, so that it can still be entered by hand.
+std::string GpsLostLine(int nId, double x, double y)
+{
+    const std::string place = "(" + QString::number(x, 'f', 2).toStdString() + ", " +
+                              QString::number(y, 'f', 2).toStdString() + ")";
+    return "GPS 위치를 저장하지 못했습니다 : " + (nId == MX_GPS_NO_ID ? place : std::to_string(nId) + " " + place);
+}
 
 } // namespace
 
@@ -81,8 +99,10 @@
     }
     // The layers and the text style the positions go to are made with the first stored
     // position: opening the receiver and closing it again leaves the map as it was.
-    if (active)
+    if (active) {
         m_nGpsDataSetId = active->m_nDataSetId;
+        SayCommandLine(GpsTargetLine(*active));
+    }
     ShowBesideTarget(m_pGpsDlg);
 }
 
@@ -96,15 +116,25 @@
 {
     if (!m_pDoc)
         return;
-    // The data set the command was given for, or the active one when that has gone.
+    // The data set the command was given for, or the active one when that has gone; the
+    // positions after it then stay with that one, whichever is active later.
     CMXVectorEngine* dataSet = m_pDoc->GetMapFileSet().FindById(m_nGpsDataSetId);
-    if (!dataSet)
+    const bool bNewTarget = !dataSet;
+    if (bNewTarget)
         dataSet = m_pDoc->GetActiveVectorEngine();
-    if (!dataSet)
+    if (!dataSet) {
+        SayCommandLine(GpsLostLine(nId, x, y), true);
         return;
+    }
     const bool bMade = MXEnsureGpsTarget(*dataSet);
-    if (MXAddGpsPosition(*dataSet, nId, x, y) == 0)
+    if (MXAddGpsPosition(*dataSet, nId, x, y) == 0) {
+        SayCommandLine(GpsLostLine(nId, x, y), true);
         return;
+    }
+    if (bNewTarget) {
+        m_nGpsDataSetId = dataSet->m_nDataSetId;
+        SayCommandLine(GpsTargetLine(*dataSet));
+    }
     if (bMade)
         Host().UpdateLayerControls(dataSet);
     Host().UpdateModifiedMark();
